The mesh bindings bench times a frame that fills a vertex buffer and draws it, but it never notices when the engine refuses the vertex lock, the scene or the draw. A refused frame does less work, so the ratio between the script slots and C++ can look good while meaning nothing, and the process still exits with status 0. Refused frames should be counted and reported at the end of the run, with exit status 1. If the initial comparison frames are already refused, the bench should measure nothing and say so. Output of a healthy run must stay the same.

The bench exists to compare two frames that do the same work: one fills the buffer through the script slots, the other fills it in C++, and both then draw. That comparison holds only if each frame really locks its buffer and really draws. At present nothing checks this. `Draw` ignores what `BeginScene` and `pDevice->Draw` answer, `FrameInCpp` ignores what `Lock` answers, and `FrameThroughSlots` passes `aIn + 6` for the result of the lock slot and goes straight on to the vertex loop.

All of these steps can be refused. The device documents that `BeginScene` is false when the current context cannot begin a scene, its `Draw` answers a bool that the drawing tests assert on, and the vertex buffer refuses a lock whose range does not fit. A refusal makes a frame cheaper, and in a bench a cheaper frame looks like an improvement. The worst case is a refusal on the slots side only, because the ratio then drops towards the goal for the wrong reason.

The C++ side has a second problem. After a refused `Lock` it still takes `GetLockedData()` and writes vertices through it. That pointer is probably null at that point, so the likely result is a crash with no explanation. Checking the bool that `Lock` returns fixes this and gives me the place to count the refusal.

For the slots side I could read the value the slot stores in `aIn[6]`, but I would then depend on how the script function encodes success, which I would have to confirm first. The buffer itself offers a simpler test: after the slot call, `GetLockMode()` on the scripted mesh's buffer should no longer be `VB::kLockModeNone`. This assumes that the slot locks through the buffer's own `Lock` and that unlocking puts the mode back to none. Both are very likely, since `FrameThroughSlots` depends on the same lock and unlock pair every frame.

I keep two counters, `iRefusedLocks` and `iRefusedDraws`, because the two causes send a maintainer to different places: the mesh bindings or buffer in one case, the device or context in the other. A frame refused at the lock returns immediately, so it never reaches `Draw` and is counted once. A refused scene also returns at once, without `EndScene`, since no scene was begun. A refused draw still goes on to `EndScene` and `glFinish`, so the scene that was begun is closed properly. Aborting on the first refusal would be shorter, but it would skip the releases and the kernel shutdown at the end of `main`, and it would hide whether the refusal was a single event or happened in every frame.

`SameBytes()` runs before any measurement and probably runs one frame of each side, which makes it a natural trial. If a refusal has been counted by then, timing hundreds of frames is pointless, so `main` prints that nothing is measured and skips both the `--once` branch and the timed branch. This also avoids a misleading "yes" on the line about same vertex bytes: two buffers that were both refused their lock could well hold identical untouched contents.

A refusal can also appear later, for instance if the context fails partway through. The report therefore comes at the very end of `main`, after whatever figures were printed, and it sets the exit status. By then the ratio is already on the screen, so the message states plainly that the figures of filling and drawing do not hold. I leave the figures themselves in place, because they can still help someone investigating.

Take a device that refuses every draw while both locks succeed. Today the bench goes on to print its figures and returns 0. With the check, the two trial frames bring `iRefusedDraws` to 2 and leave `iRefusedLocks` at 0, the bench prints that nothing is measured, the final line reports 0 at the vertex lock and 2 at the draw, and the status is 1. If instead a single draw is refused during the timed run, the figures appear as they do now, followed by a line with 0 and 1, and the status is again 1.

In a healthy run both counters stay at 0, `ReportRefusedFrames` prints nothing and `main` returns 0. The added cost per frame is a few comparisons next to the filling of 1,000 vertices. Instruction counts taken under callgrind will therefore shift very slightly on both sides, which is too little to affect the ratio. The comment at the top of the program should mention the new exit status, since a script that runs the bench may care about it.

There is no unit test around a bench, so the behaviour has to be confirmed by running it. A normal run, with and without `--once`, should print exactly what it prints now and exit with 0. Temporarily passing a first vertex beyond the buffer to `Lock` in `FrameInCpp` should give the message that nothing is measured, a count of 1 at the vertex lock and 0 at the draw, and status 1.

@@ -8,6 +8,10 @@
 // whose reindexing puts neighbouring triangles together, and of
 // GFXMeshSubset::SmoothNormals on a sheet of 101,400 vertices, every triangle
 // with its own corners (goal: under 10 s).
+//
+// A frame whose vertex lock, scene or draw the engine refuses is counted, not
+// taken for a fast one: the program then says so and ends with status 1. It
+// measures nothing when the frames that compare the bytes are refused.
 //
 // With --once, runs 200 frames of each side after a warm-up, without the
 // timing harness, for an instruction count of each under
@@ -72,9 +76,36 @@
     return o;
 }
 
+// Frames that were refused a step. Such a frame does less work than the
+// others, so its time says nothing about the setters.
+int iRefusedLocks = 0;
+int iRefusedDraws = 0;
+
+bool AnyFrameRefused()
+{
+    return iRefusedLocks > 0 || iRefusedDraws > 0;
+}
+
+// Prints how many frames were refused, and at which step; false, printing
+// nothing, when none was.
+bool ReportRefusedFrames()
+{
+    if (!AnyFrameRefused()) return false;
+    printf("Frames REFUSED: %d at the vertex lock, %d at the draw; the figures of filling and drawing do not "
+           "hold\n",
+           iRefusedLocks, iRefusedDraws);
+    return true;
+}
+
+// Counts the frame as refused when the device begins no scene or does not
+// draw.
 void Draw(GFXMesh* pMesh)
 {
-    pDevice->BeginScene(false, false, false);
+    if (!pDevice->BeginScene(false, false, false))
+    {
+        iRefusedDraws++;
+        return;
+    }
     pDevice->Clear(true, true, true, true, GFXColor(0x000000FFu), true, true, true, true);
     Matrix44 mIdentity;
     pDevice->SetModelMatrix(&mIdentity, nullptr);
@@ -83,7 +114,7 @@
     pDevice->SetMaterial(pMaterial);
     pDevice->ResetMaterialOverrides();
     pDevice->ePrimitiveType = 0;
-    pDevice->Draw(false, false, GFXDevice::kDrawPassAll, 1.0f, 0.0f, 1.0f);
+    if (!pDevice->Draw(false, false, GFXDevice::kDrawPassAll, 1.0f, 0.0f, 1.0f)) iRefusedDraws++;
     pDevice->EndScene();
     glFinish();
 }
@@ -97,6 +128,11 @@
     aIn[1] = Number(0.0f);
     aIn[2] = Number(2.0f);
     QelX::CallNativeAPISlot(Slot::mesh_lockSubsetVertexBuffer, 3, aIn, aIn + 6);
+    if (pScripted->GetSubsetAt(0)->GetVB()->GetLockMode() == VB::kLockModeNone)
+    {
+        iRefusedLocks++;
+        return;
+    }
     for (int v = 0; v < kVertices; v++)
     {
         float x, y, u;
@@ -125,7 +161,11 @@
 {
     fTime += 0.016f;
     VB* p = pBuilt->GetSubsetAt(0)->GetVB();
-    p->Lock(VB::kLockModeWrite);
+    if (!p->Lock(VB::kLockModeWrite))
+    {
+        iRefusedLocks++;
+        return;
+    }
     uint8* pData = p->GetLockedData();
     const uint32 iStride = p->GetStride();
     const int8 iPosition = p->GetComponentOffset(VB::kComponentPosition);
@@ -324,7 +364,11 @@
     const QelBench::SlotsAgainstCpp oRun = {
         FrameThroughSlots, FrameInCpp, CountedFramesThroughSlots, CountedFramesInCpp, BM_FrameThroughSlots,
         BM_FrameInCpp,     200};
-    if (QelBench::IsOnce(argc, argv))
+    if (AnyFrameRefused())
+    {
+        printf("Nothing measured: the engine refused a frame before the measurements\n");
+    }
+    else if (QelBench::IsOnce(argc, argv))
     {
         QelBench::RunOnce(oRun);
         printf("Same vertex bytes through the slots and in C++: %s\n", bSame ? "yes" : "NO");
@@ -361,5 +405,5 @@
     pGame->Release();
     pKernel->Shutdown();
     benchmark::Shutdown();
-    return 0;
-}
+    return ReportRefusedFrames() ? 1 : 0;
+}
